The object-model end-to-end tests say that objects are kept in lists and tables, but they hardly check what happens to the objects there. Add coverage for which list and table calls free a held object and which hand it back, for messages sent to objects through a list or a table, and for a list walk whose callback removes other items. The walk against a second thread passes after a single visit; it should fail when an item that stays in the list is skipped or visited twice. Mistakes here mean leaks or double frees in plug-ins.

The opening comment of these tests promises a plug-in class that is made, registered, created and sent to, with its objects kept in lists and tables. The last part is the thin one. The obex table test counts frees with `probe_frees`, but that concerns the table inside one object. For the public list and table calls, the interface header makes definite promises about ownership, and a plug-in author relies on them directly.

Those promises come in pairs. For lists, deleting, clearing and freeing release the held objects, while the chuck calls keep them. For tables, `hashtab_store` frees a live value that it replaces, and deleting and clearing free as well, while `hashtab_store_safe` and `hashtab_chuckkey` keep the value. A mix-up inside a pair gives either a leak or a second free, and neither has to show up at the call that caused it.

The second weakness is the walk with a competing thread. It runs `linklist_funall` 200 times, adds one to `visits` per callback, and finally expects `visits` to be greater than 0 and the size to be 8. The header promises much more: the lock is released around each call, elements may be removed meanwhile, and every element still in the list is visited once.

A concrete case shows the gap. Suppose the walk gave up after the first item each time. The callback would then run 200 times, `visits` would be 200, and `EXPECT_GT(visits.load(), 0)` would pass. With a count per thing, the first round already gives 0 for thing 6, and the expectation of 1 fails with the round number in its message. An item visited twice is equally invisible to the present total, and it gives 2 under the new count.

To demand "exactly once" I need things that never leave the list. The list starts as 1 to 8. Each turn of the other thread appends a number from 100 up, chucks index 0, inserts a 7 at index 3 and chucks the last item, which is the number it has just appended. Thing 6 starts at index 5, drops to 4 when the head goes, and returns to 5 with the insertion. Thing 8 ends each turn at index 7 in the same way.

Thing 5 is tempting as a third witness, but it sits right at the insertion point. Whether it survives depends on the new item going in front of the one at index 3, which is probably so, but 6 and 8 hold without that assumption. Thing 7 is no use, because the other thread keeps inserting more of them. So I check 6 and 8 in every round, and after the join I also check that they are at index 5 and index 7.

The counter changes type on the way. The callback runs on the thread that calls `linklist_funall`, so a plain map from thing to count, local to each round, is enough, and no atomic is needed for it. The `stop` flag remains atomic because it really is shared. I still sum the counts into `visits` and keep the check that it is above 0, so nothing that is tested today is lost. The callback still never dereferences the small integers.

The header also lets the callback itself remove any element, and that deserves a test without a second thread, where a failure repeats reliably. I use the things 2 to 7 as pairs, where each thing's partner is `n ^ 1`: 2 with 3, 4 with 5, 6 with 7. Whichever of a pair is visited first chucks the other. Exactly one visit per pair must result, and three items must remain, each of them visited once.

The pairing matters because the header promises one visit per remaining element but does not state the order. A front-to-back walk would visit 2, 4 and 6, and a test that spelled this out would be easier to read. It would also pin something that is not promised, so I check the sum of the counts per pair instead.

For list ownership I put four probes into a list and follow `probe_frees`. Chucking index 0 leaves the counter alone and the probe alive. Deleting index 0 then raises the counter by one, and `p[2]` is now at the front, which shows that `p[1]` went. Clearing frees the two that are left, so the total is three. The first probe then goes back in, the list is released with `linklist_chuck`, and the probe must still be live until the test frees it.

For tables, three probes are enough. Storing `p[1]` over `p[0]` frees one. `hashtab_store_safe` with `p[2]` frees nothing and leaves `p[1]` alive, and the lookup must answer `p[2]`. After `hashtab_chuckkey` the table is empty and `p[2]` lives. Both survivors are then stored under two keys and cleared, which brings the total to three. I leave `hashtab_chuck` out, because the header does not say whether it also releases the table, and a test should not settle that by guessing.

The message test keeps the same two probes in a list and a table at once. `linklist_methodall` with 5 and then `linklist_methodindex` for index 1 with -2 must leave the values 5 and -2, since `probe_ping` stores its argument. A `hashtab_funall` callback then sends 8 through each entry's value. Because both containers hold the probes, the table must let go first through `hashtab_chuckkey`. Otherwise a later free of the list could reach objects that have already been freed, so the order of the teardown is part of the test.

All of this needs probes, and the cast around `object_new` is already written out four times in the places I touch. A small fixture helper makes one probe and expects it not to be null, and a second helper makes several. The existing method lookup and obex table tests use the first one, and the null assertion in the lookup test stays, since it stops that test early.

Two existing tests can be sharpened cheaply with the same counter. `probe_walkthrough` makes one probe and lets a table delete it, so the counter must stand exactly one higher after the call returns, including after its table is freed. In the obex table test, `outlet_like` survives and is then freed by hand. Checking `before + 3` at that point shows that this last free really reached the probe's free function. Nothing outside the tests changes, and no public behaviour is affected.

@@ -1,7 +1,10 @@
 // The object model end to end: a plug-in class written in C made, registered, created, sent to;
-// its objects kept in lists and tables.
+// its objects kept in lists and tables, freed or handed back by them, and reached through them.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "obex_test.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 using qib::test::ObexTest;
+
+// How often a walk handed each thing of a list to its callback.
+using Visits = std::map<t_ptr_int, long>;
 
 class obex_core_e2e : public ObexTest {
 protected:
@@ -25,6 +31,20 @@
         // Clears the console so that each test can compare its full text from an empty start.
         qib::console_clear();
     }
+
+    static t_probe *make_probe()
+    {
+        auto *x = static_cast<t_probe *>(object_new(nullptr, gensym("probe")));
+        EXPECT_NE(x, nullptr);
+        return x;
+    }
+    static std::vector<t_probe *> make_probes(int count)
+    {
+        std::vector<t_probe *> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(make_probe());
+        return out;
+    }
 };
 
 TEST_F(obex_core_e2e, probe_class_walkthrough)
@@ -32,7 +52,10 @@
     EXPECT_EQ(obex_init(), 0); // already started by the kernel: a no-op
     EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("probe")), probe_class);
     EXPECT_EQ(class_findbyname(nullptr, gensym("probe")), probe_class);
+    // The walk-through makes one probe, and its table frees that probe once.
+    long before = probe_frees;
     EXPECT_EQ(probe_walkthrough(), 0);
+    EXPECT_EQ(probe_frees, before + 1);
 
     // A second class of the same name is refused; the first stays filed.
     t_class *dup = class_new("probe", nullptr, nullptr, sizeof(t_object), nullptr, ARG_DIRECT, 0);
@@ -72,7 +95,7 @@
 
 TEST_F(obex_core_e2e, method_lookup_and_dispatch)
 {
-    auto *x = static_cast<t_probe *>(object_new(nullptr, gensym("probe")));
+    t_probe *x = make_probe();
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_classname(x), gensym("probe"));
     // A failed class_method lookup answers method_false and not null, so that is what a found
@@ -164,11 +187,11 @@
 
 TEST_F(obex_core_e2e, obex_table_keeps_what_others_own)
 {
-    auto *x = static_cast<t_probe *>(object_new(nullptr, gensym("probe")));
-    auto *owned = static_cast<t_probe *>(object_new(nullptr, gensym("probe")));
+    t_probe *x = make_probe();
+    t_probe *owned = make_probe();
     // A probe stands in for the outlet, so the free counter would reveal it if the table released
     // it.
-    auto *outlet_like = static_cast<t_probe *>(object_new(nullptr, gensym("probe")));
+    t_probe *outlet_like = make_probe();
     EXPECT_EQ(object_obex_store(x, gensym("mine"), owned), 0);
     EXPECT_EQ(object_obex_store(x, _sym_dumpout, outlet_like), 0);
     void *v = nullptr;
@@ -186,9 +209,124 @@
     EXPECT_EQ(is_live_object(owned), 0);
     EXPECT_EQ(is_live_object(outlet_like), 1);
     object_free(outlet_like);
-}
-
-// A second thread appends and removes while the main thread walks with callbacks.
+    EXPECT_EQ(probe_frees, before + 3);
+}
+
+// Deleting and clearing free what the list holds; chucking, one item or the whole list, keeps it.
+TEST_F(obex_core_e2e, list_frees_or_hands_back_its_objects)
+{
+    std::vector<t_probe *> p = make_probes(4);
+    t_linklist *l = linklist_new();
+    for (t_probe *x : p)
+        linklist_append(l, x);
+    long before = probe_frees;
+    linklist_chuckindex(l, 0);
+    EXPECT_EQ(probe_frees, before);
+    EXPECT_EQ(is_live_object(p[0]), 1);
+    linklist_deleteindex(l, 0);
+    EXPECT_EQ(probe_frees, before + 1);
+    EXPECT_EQ(linklist_getindex(l, 0), p[2]);
+    linklist_clear(l);
+    EXPECT_EQ(linklist_getsize(l), 0);
+    EXPECT_EQ(probe_frees, before + 3);
+    // The cleared list takes the first probe back, and its release leaves the probe alive.
+    linklist_append(l, p[0]);
+    linklist_chuck(l);
+    EXPECT_EQ(is_live_object(p[0]), 1);
+    object_free(p[0]);
+    EXPECT_EQ(probe_frees, before + 4);
+}
+
+// Replacing and clearing free the values; the safe store and chuckkey keep them.
+TEST_F(obex_core_e2e, table_frees_or_hands_back_its_objects)
+{
+    std::vector<t_probe *> p = make_probes(3);
+    t_hashtab *h = hashtab_new(5);
+    t_symbol *key = gensym("key");
+    long before = probe_frees;
+    hashtab_store(h, key, p[0]);
+    hashtab_store(h, key, p[1]);
+    EXPECT_EQ(probe_frees, before + 1);
+    hashtab_store_safe(h, key, p[2]);
+    EXPECT_EQ(probe_frees, before + 1);
+    EXPECT_EQ(is_live_object(p[1]), 1);
+    void *v = nullptr;
+    EXPECT_EQ(hashtab_lookup(h, key, &v), 0);
+    EXPECT_EQ(v, p[2]);
+    hashtab_chuckkey(h, key);
+    EXPECT_EQ(hashtab_getsize(h), 0);
+    EXPECT_EQ(is_live_object(p[2]), 1);
+    hashtab_store(h, key, p[1]);
+    hashtab_store(h, gensym("other"), p[2]);
+    hashtab_clear(h);
+    EXPECT_EQ(hashtab_getsize(h), 0);
+    EXPECT_EQ(probe_frees, before + 3);
+    object_free(h);
+}
+
+TEST_F(obex_core_e2e, messages_reach_objects_in_containers)
+{
+    std::vector<t_probe *> p = make_probes(2);
+    t_symbol *keys[] = {gensym("a"), gensym("b")};
+    t_linklist *l = linklist_new();
+    t_hashtab *h = hashtab_new(5);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        linklist_append(l, p[i]);
+        hashtab_store(h, keys[i], p[i]);
+    }
+    linklist_methodall(l, gensym("ping"), 5);
+    linklist_methodindex(l, 1, gensym("ping"), -2);
+    EXPECT_EQ(p[0]->value, 5);
+    EXPECT_EQ(p[1]->value, -2);
+    hashtab_funall(
+        h,
+        [](void *entry, void *) -> void * {
+            object_method(static_cast<t_hashtab_entry *>(entry)->value, gensym("ping"), 8);
+            return nullptr;
+        },
+        nullptr);
+    EXPECT_EQ(p[0]->value, 8);
+    EXPECT_EQ(p[1]->value, 8);
+    // Both containers hold the probes, so the table lets go of them before the list frees them.
+    long before = probe_frees;
+    for (t_symbol *key : keys)
+        hashtab_chuckkey(h, key);
+    object_free(h);
+    EXPECT_EQ(probe_frees, before);
+    object_free(l);
+    EXPECT_EQ(probe_frees, before + 2);
+}
+
+// The things form the pairs 2 and 3, 4 and 5, 6 and 7. Whichever of a pair is visited first removes
+// the other, so the result does not depend on the order of the walk.
+TEST_F(obex_core_e2e, list_walk_whose_callback_removes_items)
+{
+    struct Walk {
+        t_linklist *list;
+        Visits seen;
+    };
+    Walk walk{list_of({2, 3, 4, 5, 6, 7}), {}};
+    linklist_funall(
+        walk.list,
+        [](void *thing, void *arg) -> void * {
+            auto *w = static_cast<Walk *>(arg);
+            t_ptr_int n = reinterpret_cast<t_ptr_int>(thing);
+            ++w->seen[n];
+            void *partner = reinterpret_cast<void *>(n ^ 1);
+            linklist_chuckindex(w->list, linklist_objptr2index(w->list, partner));
+            return thing;
+        },
+        &walk);
+    for (t_ptr_int n : {2, 4, 6})
+        EXPECT_EQ(walk.seen[n] + walk.seen[n + 1], 1) << n;
+    EXPECT_EQ(linklist_getsize(walk.list), 3);
+    for (t_ptr_int n : items(walk.list))
+        EXPECT_EQ(walk.seen[n], 1) << n;
+    linklist_chuck(walk.list);
+}
+
+// A second thread appends and removes while the main thread walks with callbacks. The things 6 and 8
+// stay in the list all the while, so every walk must visit each of them exactly once.
 TEST_F(obex_core_e2e, list_walk_while_another_thread_changes_it)
 {
     t_linklist *l = list_of({1, 2, 3, 4, 5, 6, 7, 8});
@@ -205,22 +343,31 @@
             linklist_chuckindex(l, linklist_getsize(l) - 1);
         }
     });
-    std::atomic<long> visits{0};
-    for (int round = 0; round < 200; ++round)
+    long visits = 0;
+    for (int round = 0; round < 200; ++round) {
+        Visits seen; // touched by this thread alone, which also runs the callback
         linklist_funall(
             l,
             [](void *thing, void *arg) -> void * {
-                static_cast<std::atomic<long> *>(arg)->fetch_add(1);
+                ++(*static_cast<Visits *>(arg))[reinterpret_cast<t_ptr_int>(thing)];
                 // The items are small integers cast to pointers, so the callback must pass them on
                 // without ever dereferencing them.
                 return thing;
             },
-            &visits);
+            &seen);
+        for (const auto &entry : seen)
+            visits += entry.second;
+        EXPECT_EQ(seen[6], 1) << "round " << round;
+        EXPECT_EQ(seen[8], 1) << "round " << round;
+    }
     stop = true;
     // The size is exact only once the other thread has finished its turn.
     other.join();
-    EXPECT_GT(visits.load(), 0);
+    EXPECT_GT(visits, 0);
     EXPECT_EQ(linklist_getsize(l), 8);
+    // Each turn takes one item from in front of these two and puts one back there.
+    EXPECT_EQ(linklist_getindex(l, 5), reinterpret_cast<void *>(6));
+    EXPECT_EQ(linklist_getindex(l, 7), reinterpret_cast<void *>(8));
     linklist_chuck(l);
 }
 
